The `background` shorthand accepts text that is not a valid background. Apart from the image and the color, a layer may hold any mix of known words, lengths and slashes, in any order and number. So `background: cover red` or `left left / / red` sets a red background and overrides an earlier valid declaration, where CSS says the value must be dropped. Position, size, repeat, attachment and boxes should follow the CSS grammar in each layer, including how often each may appear, and a value that breaks it should be invalid. Valid backgrounds should still declare the same color and image.

The weak point is `skipBackgroundPart`. It has a list of names that all map to `true`, and it consumes an identifier from that list, a length, a percentage or a "/" without asking what came before. `readBackground` calls it for whatever is neither the image nor the color, so the only thing that fails there is a token outside that set. Repetition, order and the role of the slash are not checked at all.

This matters because an invalid declaration has a defined effect in CSS: it is dropped, and an earlier valid one stays in force. Authors rely on this for fallbacks. If `readBackground` accepts a malformed value, it declares both `kBackgroundColor` and `kBackgroundImage`, and the malformed value replaces the good one. That the position and size are not kept is no reason to accept nonsense in them, because whether they are valid decides whether the color and image count.

Take `cover red`. At present `cover` is no image and no color, so `skipBackgroundPart` finds it in `kNames` and drops it. Then `red` is read as the color, and the result is red with the image `none`. Under the new lines `cover` is classified as `kFit`, which no case of the switch handles, so it reaches the default branch. `skipBackgroundPosition` reads no value there and returns false, and the whole background fails before anything is declared.

A valid value shows the other side: `url(a) no-repeat 10px 20px / cover red`. Today each piece after the image is skipped one by one. With the new lines `no-repeat` fills the repeat part, the two lengths form one position, the slash leads to `skipBackgroundSize`, which takes `cover`, and `red` is still read by `reader.color(false)`. The declared image and color are the same as before.

The simplest alternative is to keep the flat skipping and add a flag for each word. That stops `fixed fixed`, but it cannot express that a size needs a position and a slash in front of it, or that `top 10px` is no position. The parts have internal structure, so I give the position and the size a small function each and let `skipBackgroundPart` recognise whole parts instead of single tokens. The other direction, storing these parts as values, has no purpose here, since only the color and the image are declared.

I keep the name lookup, because it already matches names in any case, but its values become useful: each name maps to a `BackgroundWord`. `peekBackgroundWord` classifies the next identifier without consuming it, which the repeat rule and the position loop both need. `auto` leaves the table, because it is only legal in a size, where `takeKeyword(CSSKeyword::kAuto)` covers it. An `auto` elsewhere in a layer therefore becomes invalid.

The position is the hardest part. With one value, any side, `center` or offset is fine. With two, keywords may come in either order, so `top left` is valid, but as soon as an offset is involved the horizontal value must come first. `left 10px` and `10px top` are therefore valid, while `top 10px` and `10px left` are not. `left right` and `left left` fail because both name the same axis.

With three or four values, an offset is measured from the side directly in front of it. I walk over the words, pass over an offset that follows a side, and collect the keywords into `axes`. An offset at the start, after `center` or after another offset fails, and so does a third keyword. Each offset needs its own side, so three or more values that survive this loop always leave exactly two keywords, and no separate check for a half-filled array is needed. `right 10px bottom 5px` then reduces to the same check as `right bottom`.

The loop stops at four values on purpose. If a fifth follows, it stays in the reader, the next round reaches the default branch again, and `hasPosition` is already set, so the layer fails. The same flag rejects a position that is split by another part, such as `left url(a) top`. That is right, because a position has to stand together.

The size is only tried after `takeDelimiter(u'/')` has succeeded behind a position. It is either `contain` or `cover`, or one or two values that are `auto`, a length or a percentage. I set `isNonNegative` in its range, because a negative size is invalid whereas a negative position is common, for example in sprites. A slash with nothing valid behind it fails, and a slash that does not follow a position falls into the default branch and fails there.

Repetition needs one more distinction. `repeat-x` and `repeat-y` already say what happens on both axes, so they stand alone, while `repeat`, `no-repeat`, `space` and `round` may have a second one directly behind them. Attachment appears once. Boxes may appear twice and need not be adjacent, so they are counted rather than flagged. `text` counts as one of those two boxes but may appear only once, since it can describe the clip and not the origin.

All this state belongs to one layer. I therefore declare the `BackgroundParts` object next to `hasPart` and `hasImage`, inside the outer loop, so that every comma starts afresh. `url(a) fixed, url(b) fixed` must remain valid. The image and color branches stay in front of `skipBackgroundPart`, so their precedence does not change, and the checks for an empty layer and for a color before the last layer do not change either.

`readPropertyValue` documents that a false result means an invalid value and that anything declared by then must be taken back. `readBackground` declares only after its loop, so a rejected background leaves nothing to undo. `std::exchange` tests and sets each flag in one step, which needs `<utility>`. The comment above the declarations should also say that the remaining parts are checked, because reading over them no longer means accepting anything.

A test should pin down both directions. `top left`, `right 10px bottom 5px`, `0 -20px`, `center / auto 50%`, `space round` and `padding-box text` should each pass next to a color and still give that color. `cover red`, `top 10px red`, `left / red`, `0 0 / -1px red`, `repeat-x repeat red`, `fixed scroll red` and `text text red` should fail with no declarations. A list of two layers that both have a position and an attachment shows that the state is reset at the comma. It is also worth checking that an earlier valid background survives a later malformed one, as that is the effect authors notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/CSS/CSSNameLookup.hpp"
 #include "platform/CSS/CSSPropertyReader.hpp"
@@ -123,26 +124,119 @@
   return true;
 }
 
-/// What text does not look like is read over.
-bool skipBackgroundPart(CSSValueReader &reader) {
+/// What a word of a background says; `kOffset` is a length or percentage in its position.
+enum class BackgroundWord {
+  kNone,
+  kHorizontal,
+  kVertical,
+  kCenter,
+  kOffset,
+  kRepeat,
+  kRepeatAxis,
+  kAttachment,
+  kBox,
+  kText,
+  kFit,
+};
+
+/// The parts that a layer has had so far, beside its image and color.
+struct BackgroundParts {
+  bool hasPosition = false, hasRepeat = false, hasAttachment = false, hasText = false;
+  std::size_t boxes = 0;
+};
+
+/// The word that comes next, without passing over it; `kNone` for something else.
+BackgroundWord peekBackgroundWord(CSSValueReader &reader) {
+  using enum BackgroundWord;
+  static constexpr CSSNameLookup kNames(std::to_array<CSSNamedValue<BackgroundWord>>({
+      {"left", kHorizontal},     {"right", kHorizontal},    {"top", kVertical},     {"bottom", kVertical},
+      {"center", kCenter},       {"repeat", kRepeat},       {"no-repeat", kRepeat}, {"space", kRepeat},
+      {"round", kRepeat},        {"repeat-x", kRepeatAxis}, {"repeat-y", kRepeatAxis},
+      {"fixed", kAttachment},    {"local", kAttachment},    {"scroll", kAttachment},
+      {"border-box", kBox},      {"padding-box", kBox},     {"content-box", kBox},
+      {"text", kText},           {"contain", kFit},         {"cover", kFit},
+  }));
+  if (reader.peek().type != CSSTokenType::kIdent) return kNone;
+  const BackgroundWord *const word = kNames.find(reader.text(reader.peek()));
+  return word ? *word : kNone;
+}
+
+/// One value to four; of three or four, an offset counts from the side in front of it.
+bool skipBackgroundPosition(CSSValueReader &reader) {
+  using enum BackgroundWord;
   constexpr CSSNumericRange kPlace{.takesLengths = true, .takesPercentages = true};
-  // Every name maps to true; the lookup is only used to test whether a name is in the list.
-  static constexpr CSSNameLookup kNames(std::to_array<CSSNamedValue<bool>>({
-      {"left", true},        {"right", true},  {"top", true},        {"bottom", true},
-      {"center", true},      {"repeat", true}, {"repeat-x", true},   {"repeat-y", true},
-      {"no-repeat", true},   {"space", true},  {"round", true},      {"fixed", true},
-      {"local", true},       {"scroll", true}, {"border-box", true}, {"padding-box", true},
-      {"content-box", true}, {"text", true},   {"contain", true},    {"cover", true},
-      {"auto", true},
-  }));
-  // A known identifier is consumed and dropped.
-  if (reader.peek().type == CSSTokenType::kIdent && kNames.find(reader.text(reader.peek()))) {
+  std::array<BackgroundWord, 4> words{};
+  std::size_t count = 0;
+  for (; count < words.size(); ++count) {
+    const BackgroundWord word = peekBackgroundWord(reader);
+    if (word == kHorizontal || word == kVertical || word == kCenter) {
+      words[count] = word;
+      reader.advance();
+    } else if (reader.numeric(kPlace)) {
+      words[count] = kOffset;
+    } else {
+      break;
+    }
+  }
+  if (count < 2) return count == 1;
+  std::array<BackgroundWord, 2> axes = {words[0], words[1]};
+  if (count > 2) {
+    // Each offset needs a side of its own, so what passes here always has two keywords.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isBehindSide = i > 0 && (words[i - 1] == kHorizontal || words[i - 1] == kVertical);
+      if (words[i] == kOffset && isBehindSide) continue;
+      if (words[i] == kOffset || found == axes.size()) return false;
+      axes[found++] = words[i];
+    }
+  }
+  // Two keywords may come in either order; beside an offset, the horizontal value comes first.
+  const bool isOrdered = axes[0] != kVertical && axes[1] != kHorizontal;
+  const bool hasOffset = axes[0] == kOffset || axes[1] == kOffset;
+  return isOrdered || (!hasOffset && axes[0] != kHorizontal && axes[1] != kVertical);
+}
+
+/// "contain", "cover", or one extent or two.
+bool skipBackgroundSize(CSSValueReader &reader) {
+  constexpr CSSNumericRange kExtent{.takesLengths = true, .takesPercentages = true, .isNonNegative = true};
+  if (peekBackgroundWord(reader) == BackgroundWord::kFit) {
     reader.advance();
     return true;
   }
-  // Lengths, percentages and "/" are consumed and dropped too; anything else returns false, which
-  // fails the whole background.
-  return reader.numeric(kPlace) || reader.takeDelimiter(u'/');
+  std::size_t count = 0;
+  while (count < 2 && (reader.takeKeyword(CSSKeyword::kAuto) || reader.numeric(kExtent))) ++count;
+  return count > 0;
+}
+
+/// What text does not look like is read over, if it is a whole part that the layer may still have.
+bool skipBackgroundPart(CSSValueReader &reader, BackgroundParts &parts) {
+  using enum BackgroundWord;
+  const BackgroundWord word = peekBackgroundWord(reader);
+  switch (word) {
+    case kRepeat:
+    case kRepeatAxis:
+      if (std::exchange(parts.hasRepeat, true)) return false;
+      reader.advance();
+      // "repeat-x" and "repeat-y" speak for both axes; the others may have a second one behind them.
+      if (word == kRepeat && peekBackgroundWord(reader) == kRepeat) reader.advance();
+      return true;
+    case kAttachment:
+      if (std::exchange(parts.hasAttachment, true)) return false;
+      break;
+    case kText:
+      if (std::exchange(parts.hasText, true)) return false;
+      [[fallthrough]];
+    case kBox:
+      // One for the origin and one for the clip.
+      if (++parts.boxes > 2) return false;
+      break;
+    default:
+      // A size stands only behind a position and "/".
+      if (std::exchange(parts.hasPosition, true) || !skipBackgroundPosition(reader)) return false;
+      return !reader.takeDelimiter(u'/') || skipBackgroundSize(reader);
+  }
+  reader.advance();
+  return true;
 }
 
 bool readBackground(const CSSPropertyReading &reading) {
@@ -157,6 +251,7 @@
   do {
     if (isLastLayer) return false;
     bool hasPart = false, hasImage = false;
+    BackgroundParts parts;
     while (!reader.isAtEnd() && reader.peek().type != CSSTokenType::kComma) {
       CSSValue value;
       // Each layer takes at most one image, either "none" or an image value. The sheet keeps only
@@ -168,7 +263,7 @@
       } else if (!isLastLayer && (value = reader.color(false))) {
         color = value;
         isLastLayer = true;
-      } else if (!skipBackgroundPart(reader)) {
+      } else if (!skipBackgroundPart(reader, parts)) {
         return false;
       }
       hasPart = true;
@@ -176,7 +271,8 @@
     // An empty layer, as in "a,,b" or after a trailing comma, fails.
     if (!hasPart) return false;
   } while (reader.take(CSSTokenType::kComma));
-  // Only the color and the image are declared; the other parts of each layer are read over.
+  // Only the color and the image are declared; the other parts of each layer are checked, but not
+  // kept.
   reading.declare(kBackgroundColor, color ? color : initialCSSValue(kBackgroundColor));
   reading.declare(kBackgroundImage, image);
   return true;
